The conversion checks cover just the floating display with rule 0, so a wrong cut or rounding at a fixed number of decimals would pass unnoticed. Check amounts converted from home and back to home against the exact model for every decimal selection, rounding rule and display mode.

ConvertFromHome and ConvertToHome both take decimals and a rule, and a shop that fixes its decimals sees their effect on every converted amount. The present conversion test loops over both values of acount but pins the other two arguments to -1 and 0, the floating display and rule 0. A rule that is ignored or applied in the wrong direction at 0 to 4 decimals therefore goes undetected. For amount 1500 at rate 0.0067 the exact product is 10.05, and the present selection checks only that value unrounded. With one decimal in mode 0, the model expects "10." under rule 0 and "10.1" under rules 1 and 2, and no conversion check asks for either.

I add a separate test that walks EverySelection and compares each direction with Expected on the exact fraction. Looping the round trip over the selections is the obvious alternative, but that test is about getting the starting amount back, and coarse rounding on the way would blur that question. In the new test both directions start from the same fresh random amount. ConvertToHome therefore also receives amounts that are not the output of ConvertFromHome, including large amounts with tiny rates, where the error display is the right answer. For example, 100 at rate 3 with two decimals in mode 0 should come back as 33.33 under rule 0 and 33.34 under rule 2.

Both tests need a random rate that is never zero, because IsValidRate refuses 0 and the model would divide by it. The replacement with 0.0067 currently sits inside the round-trip loop, so I move it into a small helper. It makes the same single RandomAmount call, so the round trip keeps its sequence of amounts and rates.

Each selection gets its own seed, so a failure can be reproduced without the others, and the message names the amount, rate and selection. I use 2000 rounds per selection through RandomRounds, which drops to a tenth under the address sanitizer. ASSERT_EQ stops at the first mismatch, which keeps a wrong rule from flooding the output. The engine itself does not change. I expect the checks to hold because the conversion header promises a result rounded once, like a result of the arithmetic keys, and the pricing header promises the same.

@@ -300,14 +300,18 @@
     EXPECT_EQ(bad, "12a");
 }
 
+// A random rate above zero: a zero draw is replaced, since IsValidRate refuses 0.
+std::string RandomRate(std::mt19937_64& rng) {
+    const std::string rate = RandomAmount(rng, false);
+    return FromText(rate).n == 0 ? "0.0067" : rate;
+}
+
 TEST(ConversionModel, HomeToARateAndBackIsTheStartUpToTheDisplaysDigits) {
     std::mt19937_64 rng(59);
     for (int acount = 0; acount <= 1; ++acount) {
         for (int i = 0; i < 10000; ++i) {
             const std::string amount = RandomAmount(rng, true);
-            std::string rate = RandomAmount(rng, false);
-            // A zero rate is replaced, since IsValidRate refuses 0.
-            if (FromText(rate).n == 0) rate = "0.0067";
+            const std::string rate = RandomRate(rng);
             ASSERT_TRUE(IsValidRate(rate)) << rate;
             TCalcNum there, back;
             // -1 and 0 select the floating display and rule 0, the same selection that Expected is
@@ -378,6 +382,27 @@
     }
 }
 
+TEST(ConversionModel, BothWaysAgreeWithExactFractionsForEverySelection) {
+    for (const Selection& s : EverySelection()) {
+        // Seeded per selection, so a failure is reproducible without running the others.
+        std::mt19937_64 rng(590000 + s.acount * 100 + s.decimals * 10 + s.rule);
+        for (int i = 0; i < bansho::testing::RandomRounds(2000); ++i) {
+            const std::string amount = RandomAmount(rng, true);
+            const std::string rate = RandomRate(rng);
+            const Frac a = FromText(amount), r = FromText(rate);
+            const std::string where = amount + " at " + rate + " acount " +
+                                      std::to_string(s.acount) + " decimals " +
+                                      std::to_string(s.decimals) + " rule " +
+                                      std::to_string(s.rule);
+            TCalcNum got;
+            ASSERT_TRUE(ConvertFromHome(amount, rate, s.acount, s.decimals, s.rule, got));
+            ASSERT_EQ(Got(got), Expected(a * r, s.acount, s.decimals, s.rule)) << "from home " << where;
+            ASSERT_TRUE(ConvertToHome(amount, rate, s.acount, s.decimals, s.rule, got));
+            ASSERT_EQ(Got(got), Expected(a / r, s.acount, s.decimals, s.rule)) << "to home " << where;
+        }
+    }
+}
+
 TEST(ConversionModel, RatesTheDialogAccepts) {
     for (const char* ok : {"0.0067", "3.30579", "150", ".5", "1.", "999999999999999"})
         EXPECT_TRUE(IsValidRate(ok)) << ok;
